The strings that the player session types are registered under are accepted as they are written. A stray space, a colon or an empty string in an entry compiles cleanly, and the component then sits in the registry under a name that scene data will not match. Such a slip is one keystroke away whenever a component is added. We want the build to fail at the offending entry when its name is anything but letters, digits and underscores, or starts with a digit. Correct entries must register exactly as they do today, under the same names and in the same order.

Today `registerPlayerSessionTypes` calls `types.add<PlayerController>("PlayerController")` and its neighbours directly on `eng::TypeRegistry`. The class in the angle brackets is checked by the compiler, but the string is not. `TypeRegistry::add` takes a `const std::string&` and stores it as the type's name, so any text compiles. The comment above the first entry says that lookups by text depend on that string, which makes it the one part of an entry where a typing slip matters and nothing in this function catches it.

Take an entry written as `types.add<PlayerController>("PlayerController ")`, with a trailing space. Under the present lines it builds, and the registry receives the 17-character name including the space. A scene that asks for `PlayerController` then probably fails to find the type, and that shows up at load time, away from the line that caused it. A colon is just as bad, because scene references put the component type after a ":" in the path. With the check in place, both entries stop the compiler at their own `add()` line, while the correct `"PlayerController"` goes through to the registry unchanged.

The strings are literals, so the check can run entirely at compile time. I give the entry name a small type, `EntryName`, whose constructor is `consteval`. A literal converts to it implicitly, and reaching the `throw` during that evaluation is a compile error. No exception can ever be raised at run time, because the constructor cannot run then. The engine headers already use `std::remove_cvref_t`, so the project builds as C++20 and `consteval` is within the language version.

I want the entries themselves to stay as they are. A local `CheckedTypes` object named `types` wraps the registry and offers the same `add<T>(name)` form, so each existing line reads the same and now passes through the check. For this the function's parameter becomes `registry` in the definition. The header's declaration still says `types`, which is harmless, because parameter names are not part of the signature and the callers pass the registry by position.

One alternative is a run-time test in the function, such as an assertion before each call. It would report the mistake only when some program or test registers the set, and it would run on every start for strings that never change. Another is to derive the string from the class name with a macro, which would make typos impossible. However, the comment in the function says that the string deliberately does not follow a class rename, and a macro would break that. Putting the check into `TypeRegistry::add` would cover every folder's list, but it would change a shared header and impose the rule on names I have not verified.

The rule is deliberately plain: the name is not empty, its first character is not a digit, and every character is an ASCII letter, a digit or an underscore. The underscore has to be allowed because `FL_LevelResultController` is a registered name. I compare character ranges by hand because `std::isalpha` is not `constexpr` and depends on the locale. The check looks at spelling only. A well-formed but wrong word, such as `"PlayerControler"`, still compiles, and so would the same name given to two classes. The comment at the top of the file therefore describes exactly what is checked.

Nothing changes for callers. `src/app/type_lists.cpp` and the two test worlds pass an `eng::TypeRegistry` and get the same calls in the same order, because `CheckedTypes::add` does nothing except forward the class and the text. `EntryName` keeps a `const char*` to the literal, which has static storage, so the pointer stays valid when the registry builds its `std::string` from it.

An ordinary test cannot contain a bad entry, since it would not compile. I therefore pin the rule with `static_assert` lines next to the list. They accept the name with an underscore, and they reject a trailing space, a colon, a leading digit and the empty string. The existing worlds that register this set exercise the forwarding, so they need no new case.

@@ -3,7 +3,9 @@
  * class. The work is one flat run of add() calls with no condition, so a single call of the
  * function enters the whole set. Each type's header is included above because add() is given the
  * class itself as a template argument. A new component for this set therefore needs two edits
- * here: its include and its add() line.
+ * here: its include and its add() line. The spelling of each string is checked while compiling:
+ * one that is not made of letters, digits and underscores, or that starts with a digit, stops the
+ * build at its add() line. Whether the string is the right word for its class is not checked.
  */
 #include "gameplay/PlayerSessionTypes.h"
 
@@ -34,9 +36,54 @@
 #include "gameplay/ShowLevelResult.h"
 #include "gameplay/VirtualJoystickController.h"
 
+#include <string_view>
+
 namespace fm {
 
-void registerPlayerSessionTypes(eng::TypeRegistry& types) {
+namespace {
+
+/// Letters, digits and underscores, not empty and not starting with a digit.
+constexpr bool isPlainTypeName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+/// The string of one entry. It can be built only while compiling, so the throw is never run:
+/// reaching it is a compile error at the add() line.
+class EntryName {
+public:
+    consteval EntryName(const char* text) : text_(text) {
+        if (!isPlainTypeName(text)) throw "type names are letters, digits and underscores";
+    }
+    const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+/// Hands entries on to the registry, accepting checked names only.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(EntryName name) {
+        registry_.add<T>(name.text());
+    }
+
+private:
+    eng::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void registerPlayerSessionTypes(eng::TypeRegistry& registry) {
+    CheckedTypes types(registry);
     // The string is separate from the C++ class name: renaming the class does not change it, and
     // whatever looks the type up by text depends on the string staying the same.
     types.add<PlayerController>("PlayerController");
@@ -68,4 +115,11 @@
     types.add<OnGameDialogBoxController>("OnGameDialogBoxController");
 }
 
+// The spelling rule is pinned here, since an entry that breaks it cannot be compiled into a test.
+static_assert(isPlainTypeName("FL_LevelResultController"));
+static_assert(!isPlainTypeName("PlayerController "));
+static_assert(!isPlainTypeName("Player:Controller"));
+static_assert(!isPlainTypeName("2PlayerController"));
+static_assert(!isPlainTypeName(""));
+
 }  // namespace fm
